The shop catalogue tests do not cope with a damaged catalogue. If a template file is missing or malformed, the sprite check ends in a JSON exception at the first such file and does not say which one. If a car record lacks a template field, the template comparison reads a key that does not exist. If car 0's template does not load, the driving test uses a null pointer. In these cases the tests should fail with ordinary assertion messages that identify the faulty file, list, field or template. The shipped catalogue must still pass.

These tests exist to tell whoever edits the catalogue what is wrong with it, so they have to survive a wrong catalogue. Today several places assume the data is already good. ReadJson parses without exceptions and gives a discarded value for a missing or malformed file, and its comment asks callers to check is_object() before they index the result. The sprite check does not do that for the catalogue or for the templates it reads.

In the sprite check, file[list] is evaluated on whatever CatalogueFile() gives, and the result of ReadJson goes straight into TemplateSprites. Suppose a trail's smokePrefab names a file that was cut off after its opening brace. The field is a string, so the present guard lets it through, ReadJson gives a discarded value, and TemplateSprites calls value() on it. In nlohmann::json that throws a type error for anything that is not an object. The test fails, but the message speaks of a JSON type and not of the path, and no later template is examined. A list that is absent is worse in another way: file[list] on a valid object creates a null entry, and the loop over it does nothing, so that list's templates are silently skipped.

The template comparison has a sharper problem. There, cars is a const reference, and cars[0][field] and car[field] use the const operator[], which requires the key to exist. A car record without carRevertedPrefab therefore runs into a library assertion or undefined behaviour, depending on the build. With carRevertedPrefab set to null, the key exists but the conversion to std::string throws. The is_object() assertions that follow come too late for both cases.

I put the field lookup into one small helper, TemplatePath, which gives the path as text, or an empty string when the record is not an object, lacks the field or holds something other than a string there. The sprite check already has this condition inline, so sharing it keeps the two tests on the same rule. Using at() instead would avoid the undefined behaviour, but it would still end in an exception that does not show the record. Making ReadJson itself report a failure is also possible, but it does not help with missing fields, and each caller would still have to stop before indexing.

An empty path means different things in the two tests. In the sprite check it is skipped, because one list of fields serves cars and trails, and a record does not need every field. In the template comparison each car must have both forms, so an empty path fails an assertion that prints the field name and the record. For the record without carRevertedPrefab, the new message names that field and shows the whole record, which is enough to find the car.

For an unreadable template in the sprite check I prefer ADD_FAILURE() followed by continue over a fatal assertion. The cut-off smokePrefab file is then reported by its path, and the loop moves on, so several damaged files show up in one run. The catalogue and its two lists do get fatal assertions, because without them there is nothing left to walk through. In the comparison I keep the fatal is_object() assertions, since a missing reference makes the rest of that form meaningless.

The driving test needs a check at its start. ShopDatabase::Load keeps the default for a bad field, so a template that cannot be loaded most likely arrives as a null pointer in an otherwise normal record. GameObject::Instantiate takes the prefab by reference, so Drive has to dereference that pointer. Car 0 is driven before any comparison with the other cars, so both its templates must be asserted before the first call to Drive.

The checks that matter for a healthy catalogue stay as strict as they are, and the new ones ask only for what the tests already rely on: an object with two arrays, two template paths per car, and files that hold JSON objects. I add no test with a deliberately broken catalogue, because these tests read the shipped file. A quick local check is to rename one template and confirm that its path appears in the failure.

@@ -69,6 +69,14 @@
 // The catalogue file itself, for the template paths the loaded records no longer carry.
 json CatalogueFile() {
     return ReadJson(ShopDatabase::DefaultPath());
+}
+
+// The template path that a catalogue record gives in `field`, or an empty string when the record
+// has no such field or holds no text there. Safe for any record, even one that is not an object.
+std::string TemplatePath(const json& record, const char* field) {
+    if (!record.is_object()) return {};
+    auto it = record.find(field);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A car template without what may differ between cars: its name and its sprites.
@@ -235,16 +243,26 @@
     // The loaded records hold templates rather than paths, so the template files are found through
     // the raw catalogue.
     json file = CatalogueFile();
+    ASSERT_TRUE(file.is_object()) << ShopDatabase::DefaultPath();
     for (const char* list : {"carDatas", "smokeDatas"}) {
+        // A missing list would read as null, and the loop below would pass over it in silence.
+        ASSERT_TRUE(file[list].is_array()) << list << " is not a list";
         for (const json& record : file[list]) {
             // One list of fields serves both kinds of record; a car simply has no smoke fields and
             // a trail no car fields.
             for (const char* field :
                  {"carPrefab", "carRevertedPrefab", "smokePrefab", "smokePrefabShop"}) {
-                // The contains() test has to come first, since operator[] on a const json object
-                // requires the key to exist. Null fields are skipped as well.
-                if (!record.contains(field) || !record[field].is_string()) continue;
-                std::set<std::string> used = TemplateSprites(ReadJson(Asset(record[field])));
+                // Absent and null fields are skipped alike.
+                const std::string path = TemplatePath(record, field);
+                if (path.empty()) continue;
+                json templ = ReadJson(Asset(path));
+                // TemplateSprites() needs an object. The loop goes on after a bad file, so that
+                // one run reports all of them.
+                if (!templ.is_object()) {
+                    ADD_FAILURE() << path << " is missing or is not a JSON object";
+                    continue;
+                }
+                std::set<std::string> used = TemplateSprites(templ);
                 sprites.insert(used.begin(), used.end());
             }
         }
@@ -271,15 +289,20 @@
     // Each form is compared with car 0's template of the same form; normal and reverted templates
     // are never compared with each other.
     for (const char* field : {"carPrefab", "carRevertedPrefab"}) {
-        json first = ReadJson(Asset(cars[0][field]));
-        ASSERT_TRUE(first.is_object()) << cars[0][field];
+        const std::string firstPath = TemplatePath(cars[0], field);
+        ASSERT_FALSE(firstPath.empty()) << "no " << field << " in " << cars[0];
+        json first = ReadJson(Asset(firstPath));
+        ASSERT_TRUE(first.is_object()) << firstPath;
         json reference = WithoutLooks(first);
         // Starts empty for each form, so a car may use one body sprite in both its forms, but two
         // cars may not share one within a form.
         std::set<std::string> bodies;
         for (const json& car : cars) {
-            SCOPED_TRACE(car[field].get<std::string>());
-            json templ = ReadJson(Asset(car[field]));
+            // Checked before the path is used; the record itself tells which car it is.
+            const std::string path = TemplatePath(car, field);
+            ASSERT_FALSE(path.empty()) << "no " << field << " in " << car;
+            SCOPED_TRACE(path);
+            json templ = ReadJson(Asset(path));
             ASSERT_TRUE(templ.is_object());
             // Compares whole JSON trees. The order of keys in an object does not matter, but the
             // order of array entries does, so components and children must be listed in car 0's
@@ -366,6 +389,9 @@
 TEST_F(CatalogueDriveTest, EveryCarDrivesLikeCarZero) {
     auto db = ShopDatabase::Load(ShopDatabase::DefaultPath());
     ASSERT_FALSE(db->carDatas.empty());
+    // Drive() dereferences the template, and a template that did not load is null.
+    ASSERT_TRUE(db->carDatas[0].carPrefab);
+    ASSERT_TRUE(db->carDatas[0].carRevertedPrefab);
     Run normal = Drive(db->carDatas[0].carPrefab);
     Run reverted = Drive(db->carDatas[0].carRevertedPrefab);
     // It did drive: forwards one way, backwards the other.
